RunJudgedByOutputFileAndErrors runs all its run cases in a loop on one stage and one design folder. It has to delete files between cases, a crash in one case hides the later ones, and a single case cannot be selected. FilesReportsAndOptions likewise mixes the command lines, custom text and open command file into one test. Make each of these scenarios a test that is reported and run by itself, from a fresh start. Keep every present check, including that an error in one run does not fail the next. Also cover a run that succeeds although an old output exists.

RunJudgedByOutputFileAndErrors holds an array of seven run cases and walks through it with a range-for loop. Each pass sets CustomUser_Scr, calls Run() and compares the result, the message classes, the summary and the output panel. After the loop the same function makes one more run, which checks something else: that the message of a tool line points at its output line. To gtest all of this is one test with one name.

That has practical costs. The body calls .back() and .front() on the recorded messages, so a case that records no message at all probably takes the whole test down, and the later cases never report. A single case cannot be chosen with a filter either. When an expectation fails, the case name is available only because most expectations append c.Name. The check of the "Document" value and the two old-output checks do not even do that.

The other cost is shared state. The loop begins every pass by removing Base + ".ncd" and Base + ".~.ncd", and its comment gives the reason: no earlier case's file may decide this one. That is cleanup which a gtest fixture makes unnecessary, because gtest constructs a new fixture object for every test. The stage, the fake host and the temporary folder are fixture members, so a test per case starts without those files.

I therefore want a value-parameterised test. The case struct moves out of the function and becomes RunCase, and the table becomes a function, RunCases(), that returns a std::vector<RunCase>. The seven existing entries can stay exactly as they are, since an aggregate initialises the same way inside a vector's braces as inside an array. VendorRun derives from VendorStage and from WithParamInterface<RunCase>, so it reuses the whole setup.

The obvious alternative is to keep the loop and add SCOPED_TRACE(c.Name). That would label every failure, but a crash would still swallow the remaining cases, and the manual file removal would stay. Writing one TEST_F per case would solve both problems, but it would repeat the same six or so expectations seven times. The table is the readable part of this test, so I keep it and change only what drives it.

Parameterised tests need usable names. gtest accepts only letters, digits and underscores in the suffix, while the case names are prose such as "no output, exit code 0". RunCaseName replaces every other character with an underscore, which gives no_output__exit_code_0 for that case. The names remain distinct after this replacement, which gtest requires. I make it a named function rather than a lambda inside the INSTANTIATE_TEST_SUITE_P macro, because a lambda parameter called info can shadow the one in the function the macro generates.

I also give RunCase a PrintTo. Without it gtest prints the parameter as a dump of the struct's raw bytes, and that dump appears both in the test listing and next to every failure. With PrintTo it shows the prose name. This explains the two new headers, <cctype> for std::isalnum and <ostream> for the stream that PrintTo writes to.

Separating the cases could silently lose one thing. Today the fourth case, with "Errors: 0", ends in eFlowRun_Failure, and the fifth case, on the same stage, must end in eFlowRun_Success. The loop thereby proves that a recorded error does not leak into the next run, although nothing in it says so. With a new stage per case that proof disappears. I add AnErrorDoesNotCarryOverToTheNextRun, which makes exactly two runs on one stage: the first prints an ERROR line and must fail, the second only writes top.ncd and must succeed with two Progress messages.

The busy cursor check needs similar care. It stands once at the end and compares totals over all runs, and its comment says that this includes the failing ones. I put the comparison into the parameterised test, where it applies to each case separately and is stricter, because a failure now points at the run that forgot to restore the cursor. The message test keeps the comparison for its own run, with a comment that fits one successful run.

The table has a gap around existing outputs. It has one case with OldOutput set, and there the tool writes nothing: with "--exit 0" the file containing "old" ends up in the .~.ncd backup, the .ncd file is gone and the run fails. The ordinary rerun, where the tool does write a new file, is missing. I add it with "--write top.ncd" and OldOutput true. It must give eFlowRun_Success, the classes ProcessFlowProgress and ProcessFlowProgress, and the summary "MAP - Completed Successfully", the same as a run that never had an old file.

The two checks under OldOutput cannot apply unchanged to that new case, because they expect the .ncd file to be absent. I bind them to old-output cases that end in failure, which is the one they cover today, so nothing is loosened. For successful cases I add the counterpart, that Base + ".ncd" exists. I do not assert what happens to the backup after a successful run, because the present checks establish the backup only for the failing run and I would have to confirm the stage's behaviour first.

FilesReportsAndOptions has the same problem on a smaller scale. After the file names, reports and option set it goes on to the generated lines, then custom text, then a command file that is open in the host's editor. I divide it at those points. The open-document part currently has to delete map.cmd, which the preceding BuildParameters() call wrote; in its own test that file does not exist yet, so the deletion goes away and the final check that no file appears keeps its meaning.

The custom text part also relies on what came before it. Its scr list still holds the two generated lines when BuildCommandLines is called, so the exact comparison with "--say custom" and "--exit 0" also shows that the passed list is replaced rather than extended. If the new test started with an empty list, that would be lost. I start it with one line, "left over", so that an implementation that appends would give three entries and fail.

Finally, the comment above Definitions says that FilesReportsAndOptions expects the trailing comment to be gone from the script line. That expectation now sits in LinesComeFromTheDefinitions, so the comment has to name that test. The test names change as well: if the build registers tests by explicit name instead of discovering them, that list still has to be checked. The plug-in's own code needs no change, because every expectation follows from what the present tests already establish.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 namespace tvo {
 namespace {
@@ -20,8 +22,8 @@
 using test::WriteText;
 
 // The trailing "# the tool greets" uses the comment marker declared above, and
-// FilesReportsAndOptions expects it gone from the script line; $part.Value takes the Part option's
-// default, giving "set part xc7k325t".
+// LinesComeFromTheDefinitions expects it gone from the script line; $part.Value takes the Part
+// option's default, giving "set part xc7k325t".
 constexpr const char* Definitions = R"(<Options>
   <comment>#</comment>
   <command_filename>map.cmd</command_filename>
@@ -103,7 +105,9 @@
     EXPECT_TRUE(Stage->CanEditProperties()); // the definitions came from the System folder
     EXPECT_FALSE(Stage->ThisStage_OutputExists());
     EXPECT_EQ(Stage->ThisStage_DateTimeUpdated(), 0);
-
+}
+
+TEST_F(VendorStage, LinesComeFromTheDefinitions) {
     std::vector<std::string> cmd, scr;
     bool readOnly = false;
     // Both lists come from the definitions: the head lines first, then Produce's lines for its
@@ -112,8 +116,13 @@
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(cmd, (std::vector<std::string>{"set part xc7k325t", "write top.ncd"}));
     EXPECT_EQ(scr, (std::vector<std::string>{"--say \"INFO:Map:1 - starting\"", "--write top.ncd"}));
-
-    // Custom text replaces the generated lines of its list only.
+}
+
+// Custom text replaces the generated lines of its list only.
+TEST_F(VendorStage, CustomTextReplacesGeneratedLines) {
+    // What the caller's list held before must not survive the call.
+    std::vector<std::string> scr{"left over"};
+    bool readOnly = false;
     Stage->Options->CustomUser_Scr = "  --say custom  \r\n--exit 0";
     // Custom script text is split at the CRLF and each line is trimmed, so "  --say custom  "
     // becomes "--say custom".
@@ -123,28 +132,35 @@
     // to map.cmd in the design folder, each line ended by a line feed.
     EXPECT_EQ(Stage->BuildParameters(), " --say custom --exit 0");
     EXPECT_EQ(ReadText(Design + "/map.cmd"), "set part xc7k325t\nwrite top.ncd\n");
-
-    // The host has the command file open: its editor text is replaced.
+}
+
+// The host has the command file open: its editor text is replaced and no file is written.
+TEST_F(VendorStage, OpenCommandFileIsReplacedInTheEditor) {
     Host.OpenDocuments[Design + "/map.cmd"] = "old";
-    std::filesystem::remove(Design + "/map.cmd");
     Stage->BuildParameters();
     EXPECT_EQ(Host.OpenDocuments[Design + "/map.cmd"], "set part xc7k325t\nwrite top.ncd\n");
     EXPECT_FALSE(FileExists(Design + "/map.cmd"));
 }
 
-// Each case's tool arguments come from CustomUser_Scr; a null Summary means the expected text is
-// "Failed To Generate File" with the output path. The first message is always Progress; the
-// summary is Progress on success and Info on failure, and a line like "plain" gives no message at
-// all.
-TEST_F(VendorStage, RunJudgedByOutputFileAndErrors) {
-    struct Case {
-        const char* Name;
-        std::string Args;
-        bool OldOutput;
-        R Result;
-        std::vector<std::string> Classes; // of the messages, in order
-        const char* Summary;              // the last message's text
-    } cases[] = {
+// One run of the stage and what it must give. Args goes into CustomUser_Scr, so empty Args leave
+// the generated options in force; a null Summary means the expected text is "Failed To Generate
+// File" with the output path.
+struct RunCase {
+    const char* Name;
+    std::string Args;
+    bool OldOutput; // an output file is already there when the run starts
+    R Result;
+    std::vector<std::string> Classes; // of the messages, in order
+    const char* Summary;              // the last message's text
+
+    // Shown by gtest for the parameter, in place of the struct's bytes.
+    friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// The first message is always Progress; the summary is Progress on success and Info on failure,
+// and a line like "plain" gives no message at all.
+std::vector<RunCase> RunCases() {
+    return {
         {"generated options",
          "",
          false,
@@ -191,30 +207,55 @@
          R::eFlowRun_Failure,
          {"ProcessFlowProgress", "ProcessFlowInfo"},
          nullptr},
+        {"a new output takes the place of an old one",
+         "--write top.ncd",
+         true,
+         R::eFlowRun_Success,
+         {"ProcessFlowProgress", "ProcessFlowProgress"},
+         "MAP - Completed Successfully"},
     };
-    for (const auto& c : cases) {
-        // Both the output and its backup are removed so that no earlier case's file decides this
-        // one.
-        std::filesystem::remove(Base + ".ncd");
-        std::filesystem::remove(Base + ".~.ncd");
-        // An existing output is moved to the ".~.ncd" backup before the run, so the case "an old
-        // output does not make a success" fails when the tool writes nothing new.
-        if (c.OldOutput) WriteText(Base + ".ncd", "old");
-        Stage->Options->CustomUser_Scr = c.Args;
-        EXPECT_EQ(Run(), c.Result) << c.Name;
-        EXPECT_EQ(Host.MessageValues("Class"), c.Classes) << c.Name;
-        const std::string summary =
-            c.Summary ? c.Summary : "MAP - Failed To Generate File : " + Base + ".ncd";
-        EXPECT_EQ(Host.MessageValues("Text").back(), summary) << c.Name;
-        EXPECT_EQ(Host.Output.back(), "---------------------") << c.Name;
-        EXPECT_EQ(Host.Output.front(), "Running " + test::StandinTool() + "...") << c.Name;
-        EXPECT_EQ(Host.MessageValues("Document").front(), "top.ngd");
-        if (c.OldOutput) {
-            EXPECT_EQ(ReadText(Base + ".~.ncd"), "old");
-            EXPECT_FALSE(FileExists(Base + ".ncd"));
-        }
-    }
-    // Each message of a tool line points at its output line.
+}
+
+// The case's name as part of a test name, which may hold only letters, digits and underscores.
+std::string RunCaseName(const ::testing::TestParamInfo<RunCase>& info) {
+    std::string name = info.param.Name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Every case gets its own stage, host and design folder, so no other case's file decides it.
+class VendorRun : public VendorStage, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(VendorRun, JudgedByOutputFileAndErrors) {
+    const RunCase& c = GetParam();
+    // An existing output is moved to the ".~.ncd" backup before the run, so the case "an old
+    // output does not make a success" fails when the tool writes nothing new.
+    if (c.OldOutput) WriteText(Base + ".ncd", "old");
+    Stage->Options->CustomUser_Scr = c.Args;
+    EXPECT_EQ(Run(), c.Result);
+    EXPECT_EQ(Host.MessageValues("Class"), c.Classes);
+    const std::string summary =
+        c.Summary ? c.Summary : "MAP - Failed To Generate File : " + Base + ".ncd";
+    EXPECT_EQ(Host.MessageValues("Text").back(), summary);
+    EXPECT_EQ(Host.Output.back(), "---------------------");
+    EXPECT_EQ(Host.Output.front(), "Running " + test::StandinTool() + "...");
+    EXPECT_EQ(Host.MessageValues("Document").front(), "top.ngd");
+    if (c.Result == R::eFlowRun_Success) {
+        EXPECT_TRUE(FileExists(Base + ".ncd"));
+    } else if (c.OldOutput) {
+        EXPECT_EQ(ReadText(Base + ".~.ncd"), "old");
+        EXPECT_FALSE(FileExists(Base + ".ncd"));
+    }
+    // Every busy cursor the run set was restored, on failing runs too.
+    EXPECT_EQ(Host.BusyCursors, Host.RestoredCursors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VendorRun, ::testing::ValuesIn(RunCases()), RunCaseName);
+
+// Each message of a tool line points at its output line.
+TEST_F(VendorStage, MessagesPointAtTheirOutputLines) {
     Stage->Options->CustomUser_Scr = "--say \"WARNING:Map:9 - w\" --write top.ncd";
     Run();
     // Three messages: the start, the warning and the summary.
@@ -222,8 +263,19 @@
     EXPECT_EQ(Host.Messages[1].CallBack, "ShowInOutput=2");
     EXPECT_EQ(Host.Output[2], "WARNING:Map:9 - w");
     EXPECT_EQ(Host.MessageValues("CallBackProcess")[1], "WorkspaceManager:View");
-    // Every busy cursor the run set was restored, including on failing runs.
+    // Every busy cursor the run set was restored.
     EXPECT_EQ(Host.BusyCursors, Host.RestoredCursors);
+}
+
+// Two runs of the same stage: the error of the first must not fail the second.
+TEST_F(VendorStage, AnErrorDoesNotCarryOverToTheNextRun) {
+    Stage->Options->CustomUser_Scr = "--say \"ERROR:Map:3 - broken\"";
+    EXPECT_EQ(Run(), R::eFlowRun_Failure);
+    Stage->Options->CustomUser_Scr = "--write top.ncd";
+    EXPECT_EQ(Run(), R::eFlowRun_Success);
+    EXPECT_EQ(Host.MessageValues("Class"),
+              (std::vector<std::string>{"ProcessFlowProgress", "ProcessFlowProgress"}));
+    EXPECT_EQ(Host.MessageValues("Text").back(), "MAP - Completed Successfully");
 }
 
 // Text after the program in the application path is passed to the tool ahead of the generated
